The import factory tests leave several bad sources unchecked. The missing picture is described in a comment but never tried. Nothing imports a folder, an empty path, a picture file without a picture's bytes, or a bitmap, and no check shows that a book still takes a good file after a refusal. Paths ending in a dot or a slash are missing from the importer choices too. Please cover these cases. Also, an unexpected kind of exception while the folder lock is held should fail that test, not bring down the whole test program.

The weakness here is in what the tests feed the importers. The release test tries `/no/such/page.html` and expects `epubCantReadFile`. The comment just above that check says that a missing picture raises `epubCantFindFile` instead, but no line runs such an import. A comment that states a contract nobody checks can become false without any test failing, so the missing picture is the first gap to close.

I can do that inside the block that already exists. A second factory creates an importer for `/no/such/photo.jpg`, and that importer gets the same `book`. The existing check that `allResources()` has size 0 then covers both failures. After the block, `book.reset()` and `watch.expired()` cover both importers as well, because either of them could keep the book alive through its shared pointer. Wrapping the whole body in a loop over two paths would also work, but the two expected exception types differ, so the loop would need a branch and would read worse than two plain checks.

I use a second factory and do not call `createImporter` again on the first one. The factory owns the importer it returns through a single `unique_ptr`, so a second call would probably destroy the page importer at that moment. The test would then no longer show that the factory's own end is what releases the importer after a failed page import. With two factories, both importers live until the closing brace, and the comment after it has to speak of each factory.

Missing files are only one kind of bad input. A source can exist and still be useless, and that takes the code down another road: opening may succeed and the refusal comes later. The new test uses a folder named `folder.html`, a folder named `folder.jpg`, an empty `empty.jpg`, a `text.jpg` that holds a plain sentence, a `scan.bmp` that begins with `BM`, and an empty path. The extension sends the `.jpg` and `.bmp` names to the image importer, and sends `folder.html` and the empty path to the HTML importer.

I expect `epubRuntimeException` for all of these and not a narrower type. The exceptions for an unreadable file, a missing file and a refused file all derive from it, and `EXPECT_THROW` accepts a derived type. Which of them a folder named like a picture raises is probably a detail of how the copy is opened, and a test of this factory should not freeze that. What matters to a caller is that the failure belongs to the family it already catches, and that the book stays empty afterwards.

The bitmap's content needs some care. The resource folder stores a picture under the extension its bytes show, so JPEG bytes in a file called `scan.bmp` might be accepted. Starting the file with `BM` avoids that ambiguity: if the bytes are recognised as a bitmap, the book cannot carry them, and if they are not recognised, the name and the bytes disagree. The import has to throw either way.

All the bad sources go into one shared book, and `contents` is checked after each of them. For `text.jpg`, for example, the import throws and `contents(*book)` is still empty. Then the same book takes a good page, which gives one entry, and after that the fixture `small.jpg`, which adds the picture and the page that shows it, so three entries in all. I compare counts and not names, because the naming of pages is no business of this test. A fresh book per source would isolate the cases better, but it would miss damage that a failed import leaves for the next one.

At the end of that test I let go of the book and check that `tempEntries()` is empty. The list from `contents` comes from the book's registry, so a half-written file that was never registered would not appear there. The check on the temporary directory can catch such a file if it keeps the working folder from being cleaned up.

The table of paths also has room at the edges. It has `scan.tiff` but not the shorter `scan.tif`. I add `two..png`, where two dots in a row still leave `png` as the last extension, so the image importer is expected. On the other side, `photo.jpg.` has nothing after its last dot, `photo.jpg/` has nothing after its last slash, and `..` is only dots, so all three expect the HTML importer. These rows need only the text of the path, like their neighbours.

The lock test has a weakness of its own. Its only handler takes `epubRuntimeException`. Suppose the import raises `epubCantCreateEpub`, which does not belong to that family. Under the present lines the exception leaves the scope before `release.set_value()` and `holder.join()` run, so `holder` is destroyed while still joinable, and that calls `std::terminate`. One wrong exception type would end the program and hide the results of every test after it.

With a `catch (...)` that records a failure, the same exception is reported, the holder gets its signal, and the join completes. A guard object that releases and joins in its destructor would also do it, but it would be more machinery than one extra handler, and the comment about signalling before joining would have to move into it. The handler leaves the order of those two calls as it is.

Once the holder has let go, I import the same path into the same book again and expect it to succeed and leave something in `contents`. That shows the held lock was the reason for the failure, and that the failed attempt does not spoil a retry. The 50 ms wait should not matter here, since the join guarantees that the lock is free before the second attempt. The header comment counts the tests and describes what they do, so it needs to follow, and creating the two folders needs `<filesystem>`.

@@ -1,12 +1,13 @@
 /*
  * Checks which importer the factory picks for a path and what a failed import leaves behind. The
  * factory owns the importer it returns, so the pointer is good only while the factory lives. The
- * first test looks at nothing but the type of the importer; the other two run imports that must
- * throw, then inspect the book.
+ * first test looks at nothing but the type of the importer; the others run imports that must
+ * throw, then inspect the book; two of them then have the same book take a good file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,7 +39,9 @@
         {u"archive.tar.jpg", true},   {u"page.XHTML", false},       {u"page.html", false},
         {u"page.HTM", false},         {u"image.png", true},         {u"notes.txt", false},
         {u"a.GIF", true},             {u"a.svg", true},             {u"scan.bmp", true},
-        {u"scan.tiff", true},
+        {u"scan.tiff", true},         {u"scan.tif", true},          {u"two..png", true},
+        // A path that ends in a dot or a slash has no extension, whatever stands before it.
+        {u"photo.jpg.", false},       {u"photo.jpg/", false},       {u"..", false},
         {u"README", false},           {u"photo.jpg.html", false},   {u"photo.jpgx", false},
         {u"dir.jpg/README", false},   {u"/no/such/file.jpg", true}, {u"", false},
     };
@@ -63,11 +66,50 @@
         // A missing page is reported as unreadable, whereas a missing picture raises
         // epubCantFindFile.
         EXPECT_THROW(importer->importInto(book, u"t"), epub::epubCantReadFile);
+        // A factory of its own, so that the importer of the page lives on beside this one.
+        epubImport::epubResourceImportFactory pictureFactory;
+        auto* pictureImporter = pictureFactory.createImporter(u"/no/such/photo.jpg");
+        EXPECT_THROW(pictureImporter->importInto(book, u"t"), epub::epubCantFindFile);
         EXPECT_EQ(book->folder().allResources()->size(), 0u);
     }
-    // The factory took its importer with it, and the importer its hold on the book.
+    // Each factory took its importer with it, and each importer its hold on the book.
     book.reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(tempEntries().empty());
+}
+
+// Sources that are there but cannot be used, and a path that names nothing. Each import must throw
+// and leave the book as ready for a good file as a new one.
+TEST_F(ImportFactoryTest, ASourceThatCannotBeUsedAddsNothing) {
+    const std::string folderPage = workDir() + "/folder.html";
+    const std::string folderPicture = workDir() + "/folder.jpg";
+    const std::string emptyPicture = workDir() + "/empty.jpg";
+    const std::string textPicture = workDir() + "/text.jpg";
+    const std::string bitmap = workDir() + "/scan.bmp";
+    std::filesystem::create_directory(folderPage);
+    std::filesystem::create_directory(folderPicture);
+    testsupport::writeFile(emptyPicture, std::string());
+    testsupport::writeFile(textPicture, "This is no picture.");
+    // The bytes must be a bitmap's too: a picture is judged by what it holds, not by name alone.
+    testsupport::writeFile(bitmap, "BM is how a bitmap starts.");
+
+    auto book = std::make_shared<epub::epubBook>();
+    for (const std::string& path :
+         {folderPage, folderPicture, emptyPicture, textPicture, bitmap, std::string()}) {
+        SCOPED_TRACE("path: " + path);
+        EXPECT_THROW(importtest::importFile(book, path, "T"), epub::epubRuntimeException);
+        EXPECT_TRUE(importtest::contents(*book).empty());
+    }
+
+    const std::string page = workDir() + "/good.html";
+    testsupport::writeFile(page, "<html><head><title>T</title></head><body><p>y</p></body></html>");
+    importtest::importFile(book, page, "T");
+    EXPECT_EQ(importtest::contents(*book).size(), 1u);
+    // A picture brings two resources: itself and the page that shows it.
+    importtest::importFile(book, importtest::fixture("small.jpg"), "Photo");
+    EXPECT_EQ(importtest::contents(*book).size(), 3u);
+
+    book.reset();
     EXPECT_TRUE(tempEntries().empty());
 }
 
@@ -103,11 +145,17 @@
             ADD_FAILURE() << "no exception";
         } catch (const epub::epubRuntimeException& e) {
             EXPECT_EQ(platform::toUtf8(e.message()), "Can't get lock on epub");
+        } catch (...) {
+            // Kept here, since leaving with the holder not joined would end the whole program.
+            ADD_FAILURE() << "an exception that is no epubRuntimeException";
         }
         // This must come before join, since the holder waits for it and would never end.
         release.set_value();
         holder.join();
         EXPECT_TRUE(importtest::contents(*book).empty());
+        // With the lock free the same book takes the same file: only the lock was in the way.
+        EXPECT_NO_THROW(importtest::importFile(book, path, "Photo"));
+        EXPECT_FALSE(importtest::contents(*book).empty());
     }
 }
 
